The status bar pane that shows the caret's line and column only displays text. Someone who reads the line number there and wants to go to another line must leave the pane and find Go to Line in the menu or on the keyboard. Make a left click on that pane run Go to Line for the active document. Pointing at the pane should show the command's prompt in the message pane, and the pointer should look clickable only while a document window is open. Without a document, a click must do nothing. The other panes stay plain.

OnCreate makes its status bar panes through one local lambda, newPane, which creates a plain QLabel, gives it the sunken panel frame and the 4-pixel side margins, and returns it. The caret pane comes from the same lambda, so it is a label like the others and has no reaction to a mouse button. WatchActiveCaret and ShowCaretPlace keep its text right, and that is all the pane does today. The line number is where the user looks before jumping to another line, so it is a natural place to start Go to Line.

The command already exists as ID_EDIT_GOTO_LINE, so the pane only has to ask for it. I want the click to go through RunCommand with that id, as a menu item or a tool bar button does, and not to call the Go to Line object directly. RunCommand runs a command only when the route says it is enabled. The click therefore follows the same rule as the menu item, and I need no second test for an open document in the pane.

QLabel has no clicked signal, and the frame holds the pane as a QLabel pointer that its CaretPane accessor also hands out, so replacing it with a flat button would change a type that other code probably relies on. An event filter on the frame would need an override declared in the header. A small QLabel subclass in the anonymous namespace avoids both problems: it takes a std::function and overrides the two mouse handlers. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A click should mean what it means on a button: the left button goes down on the pane and comes up while still inside it. The press sets a flag, and the release checks that flag and whether the position lies inside rect(). If the pane is 80 pixels wide, a release at x = 40 and within its height counts as a click, while a release at x = 200 after dragging away does not. The flag is cleared before the callback runs, because Go to Line probably opens a dialog and runs a nested event loop, and no stale press should be left behind during that time. Other buttons are passed to QLabel's own handlers, so they behave as they do now.

The frame and margins must stay identical to those of the other panes. I split the lambda in two: framed dresses any label it is given, and newPane becomes framed applied to a new QLabel. The message pane and the indicators still call newPane and get what they get today. The caret pane passes its clickable label through framed and keeps its object name and its place in the status bar.

The pane also has to show that it can be clicked. A status tip with the command's prompt reaches the message pane the same way a tool button's prompt does, so no new string is needed. I set it once in OnCreate and do not switch it with the documents: if it were emptied while the pointer rests on the pane, Qt would send no empty tip on leaving, and the prompt would stay in the message pane. The pointer shape can change safely at any time, so WatchActiveCaret sets a pointing hand while ActiveDocumentWindow gives a window and the arrow otherwise. OnCreate calls that method directly once, so the shape is right from the start.

Take a document whose caret is on line 12. Today a left click on the pane showing that place does nothing. With the change, the same click calls RunCommand(ID_EDIT_GOTO_LINE), and Go to Line opens for that document. With no document window the pane is empty, the pointer is an arrow, and a click still reaches RunCommand, which finds the command greyed and runs nothing.

A test should open a document and check that the pane's cursor shape is the pointing hand, then click it with the left button and expect the Go to Line dialog. It should also check that a right click, and a press released outside the pane, open nothing. After the last window closes, the shape should be the arrow and a click should have no effect. If the dialog is modal, as I expect, the test has to close it from a timer.

@@ -12,10 +12,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "app/qt/LockIndicators.h"
 #include "app/qt/MdiLayout.h"
@@ -66,6 +69,31 @@
         x += size.width();
     }
 }
+
+// A status bar pane that answers a left click as a button does: pressed and released inside it.
+class ClickPane : public QLabel {
+public:
+    ClickPane(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        // Dragging off the pane before the release takes the click back.
+        const bool click = m_pressed && rect().contains(event->pos());
+        // Cleared first, because the callback may open a dialog and return only when it closes.
+        m_pressed = false;
+        if (click) m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -160,20 +188,22 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName("StatusBar");
     m_statusBar->setSizeGripEnabled(true);
-    auto newPane = [this] {
-        auto* pane = new QLabel(this);
+    auto framed = [](QLabel* pane) {
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setContentsMargins(4, 0, 4, 0);
         return pane;
     };
+    auto newPane = [this, framed] { return framed(new QLabel(this)); };
     // The message pane stretches over all the width the indicators leave.
     m_messagePane = newPane();
     m_messagePane->setMinimumWidth(0);
     m_statusBar->addWidget(m_messagePane, 1);
     // The caret's place comes first after the message pane, as in desktop editors. It is as wide as
     // its text (digits are of one width): held wider, it would make the window's least width grow.
-    m_caretPane = newPane();
+    // A click on it runs Go to Line through the route, so it does nothing while that is greyed.
+    m_caretPane = framed(new ClickPane(this, [this] { RunCommand(ID_EDIT_GOTO_LINE); }));
+    m_caretPane->setStatusTip(Utf8Text(CommandPrompt(ID_EDIT_GOTO_LINE)));
     m_caretPane->setObjectName("CaretPane");
     m_statusBar->addPermanentWidget(m_caretPane);
     for (const IndicatorRow& row : kIndicators) {
@@ -330,6 +360,8 @@
 // With no document window the pane is emptied.
 void CMainFrame::WatchActiveCaret() {
     disconnect(m_caretWatch);
+    // The hand tells that a click on the pane works, which it does only with a document window.
+    m_caretPane->setCursor(ActiveDocumentWindow() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (DocumentWindow* window = ActiveDocumentWindow())
         m_caretWatch =
             connect(&window->CaretPosition(), &CaretPositionWatch::moved, this, &CMainFrame::ShowCaretPlace);
